The test named for the school week of every weekday covers only five days: Tuesday and Wednesday are missing. Its dates also all lie inside one month. The helper that creates a list from the main window gives no account of what the new-list window proposed, so a test cannot compare the proposal with the stored row. Please cover all seven weekdays, including the heading that names today, and all seven test days. Also check that untouched proposals are stored as shown around a leap day and a year end. No existing check may be lost.

FridayTestsGiveTheSchoolWeekOfEveryWeekday promises more than it checks. Its array holds 6/7, 6/10, 6/11, 6/12 and 6/13 of 2004, which are Monday, Thursday, Friday, Saturday and Sunday, and its own comment speaks of "all five". A mistake that affected only a Tuesday or a Wednesday would pass that loop. The fix is to add 6/8 and 6/9 and to correct the comment so that it counts seven days.

Those cases also share one month. Every proposed date in the array is a day in June 2004, so nothing there shows that the Monday and the Friday are still right when a month or a year ends between them. Date arithmetic on QDate should handle this, but the program also turns the dates into text and reads them back. A test at such a boundary therefore exercises more than the arithmetic.

The creation side has a different gap. CreateFromMainWindow returns void, and its handler goes straight to filling in boxes. A test that leaves all three boxes alone can examine the stored row afterwards, but it cannot say what the window displayed just before the button was pressed. If a stored date were wrong, the test could not tell a wrong proposal from a proposal that was damaged on the way into the database.

I want the helper to return the proposal. OpenNewListOn already reads the four texts by object name, so I move that reading into ReadProposal, which takes a QWidget pointer. OpenNewListOn passes its own frmNewList, and the modal handler passes the widget it is given. Both then use the same object names, and the ProposedDates struct serves both without a second type.

The handler must read the texts before it sets anything, because afterwards the boxes would hold the test's own input. I also declare the result before the ModalHandler, so that it outlives the lambda that refers to it. If the window never came up, the result would keep its null strings, and the comparison with an expected date would fail. Callers that ignore the return value compile as before, since the parameters and their defaults stay the same.

For the boundary test I reuse WeekCase and create three lists from one main window. Sunday 2/29/2004 belongs to the week of 2/23/2004 and is followed by Friday 3/5/2004. Friday 12/31/2004 belongs to the week of 12/27/2004, and because the test is never today, it moves on to 1/7/2005. Saturday 1/1/2005 gives the same two dates, although its Monday lies in the previous year.

Take 12/31/2004 as an example of the difference. Under the present helper, a test that pressed cmdCreate on that day could compare WEEK_START with 12/27/2004, but it would receive nothing from the window itself. With the new helper, proposed.start must be 12/27/2004 while proposed.test and proposed.end must be 1/7/2005. The three stored columns must then hold those same texts, so a failure names the half that broke.

I compare both halves with literals and not only with each other. Comparing just the row with the proposal would accept any pair of equal wrong dates. The test also asserts that CurrentListID counts up from 1 before it reads a row. Without that assertion, a failed second creation could leave the first list selected, and the messages about its dates would be misleading.

The heading deserves a check on every weekday too. At present the test compares it once, for Wednesday 6/2/2004. I keep that literal comparison as an anchor and add one inside the loop, where the expected text is built with QLocale::c() and the pattern for the weekday name and M/d/yyyy. For 6/8/2004 that gives "Today is Tuesday 6/8/2004". The C locale always uses English names, which matches what WeekdayName promises.

The choice of test day also needs a full round through the window. A new test fixes the day at Wednesday 6/9/2004 and sets TEST_DAY to each of the seven names in turn with SetSetting. Thursday to Sunday fall on 6/10 to 6/13, while Monday, Tuesday and Wednesday fall on 6/14, 6/15 and 6/16. The end must equal the test date each time, and the start must stay on 6/7, because the test day has no say in the Monday.

Checking every today against every test day through the window would mean building it 49 times for a question that ComputeTestDate answers without any widget. I therefore put the full set of pairs in a direct test of that function and keep the window test to one row of seven. StartMonday belongs in the same loop, since each of the seven base dates must lead back to the same Monday.

In that direct test I avoid computing the expected date with a modulo formula, because that would probably repeat the logic under test and could share its mistake. Three properties are enough: the result has the named weekday, it lies at least one day after the base date, and it lies at most seven days after it. Exactly one date meets all three, so the check is as strict as a table of 49 dates and easier to read.

The week I use for the pairs starts on Monday 12/27/2004, so many of the results fall in January 2005. For Sunday 1/2/2005 and "Mondays" the answer must be one day ahead, 1/3/2005. For Friday 12/31/2004 and "Fridays" it must be seven days ahead, 1/7/2005. These are the two ends of the permitted range, and an off-by-one error at either end would break one of the properties.

The remaining risk lies in creating three lists in a row from the same main window, because each creation goes on to the list editor. Tasks reuses an editor that is already open, so the third creation should meet the same situation as the second. No production code has to change, and the new expectations follow from the rules stated for ComputeTestDate, StartMonday and ProposedListDates. Any failure would therefore point to a real departure from those rules.

@@ -28,14 +28,20 @@
     QString today, start, end, test;
 };
 
+// The four texts a new-list window shows at this moment.
+ProposedDates ReadProposal(QWidget* window)
+{
+    return {Child<QLabel>(window, "lblToday")->text(),
+            Child<QLineEdit>(window, "txtStart")->text(),
+            Child<QLineEdit>(window, "txtEnd")->text(),
+            Child<QLineEdit>(window, "txtTestDate")->text()};
+}
+
 ProposedDates OpenNewListOn(const QDate& day)
 {
     SetAppToday(day);
     frmNewList window;
-    ProposedDates dates{Child<QLabel>(&window, "lblToday")->text(),
-                        Child<QLineEdit>(&window, "txtStart")->text(),
-                        Child<QLineEdit>(&window, "txtEnd")->text(),
-                        Child<QLineEdit>(&window, "txtTestDate")->text()};
+    const ProposedDates dates = ReadProposal(&window);
     // The date is cleared before returning so that later windows in the same test use the real
     // date again.
     SetAppToday(QDate());
@@ -59,15 +65,20 @@
 TEST_F(NewList, FridayTestsGiveTheSchoolWeekOfEveryWeekday)
 {
     AddOptionsRow(0);
-    // 6/7/2004 is a Monday. Monday and Thursday test that Friday, 6/11. Friday itself and the
-    // weekend move to 6/18, and all five still start on 6/7.
+    // 6/7/2004 is a Monday. Monday to Thursday test that Friday, 6/11. Friday itself and the
+    // weekend move to 6/18, and all seven still start on 6/7.
     const WeekCase cases[] = {{QDate(2004, 6, 7), "6/7/2004", "6/11/2004"},
+                              {QDate(2004, 6, 8), "6/7/2004", "6/11/2004"},
+                              {QDate(2004, 6, 9), "6/7/2004", "6/11/2004"},
                               {QDate(2004, 6, 10), "6/7/2004", "6/11/2004"},
                               {QDate(2004, 6, 11), "6/7/2004", "6/18/2004"},
                               {QDate(2004, 6, 12), "6/7/2004", "6/18/2004"},
                               {QDate(2004, 6, 13), "6/7/2004", "6/18/2004"}};
     for (const WeekCase& c : cases) {
         const ProposedDates dates = OpenNewListOn(c.today);
+        // The C locale gives the English weekday names the heading uses.
+        EXPECT_EQ(dates.today,
+                  QLocale::c().toString(c.today, QStringLiteral("'Today is' dddd M/d/yyyy")));
         EXPECT_EQ(dates.start, c.start) << c.today.toString().toStdString();
         EXPECT_EQ(dates.test, c.test) << c.today.toString().toStdString();
         // The proposed end of the week is the test date.
@@ -93,6 +104,47 @@
     EXPECT_EQ(OpenNewListOn(QDate(2004, 6, 8)).test, "6/11/2004");
     Exec(QStringLiteral("UPDATE OPTIONS SET TEST_DAY = ''"));
     EXPECT_EQ(OpenNewListOn(QDate(2004, 6, 8)).test, "6/11/2004");
+}
+
+TEST_F(NewList, TheWeekEndsOnWhicheverTestDayTheSettingsName)
+{
+    AddOptionsRow(0);
+    // Today is Wednesday 6/9. Thursday to Sunday are still to come in this week; Monday, Tuesday
+    // and Wednesday itself go to the next one.
+    const struct {
+        const char* testDay;
+        const char* test;
+    } cases[] = {{"Mondays", "6/14/2004"},    {"Tuesdays", "6/15/2004"},
+                 {"Wednesdays", "6/16/2004"}, {"Thursdays", "6/10/2004"},
+                 {"Fridays", "6/11/2004"},    {"Saturdays", "6/12/2004"},
+                 {"Sundays", "6/13/2004"}};
+    for (const auto& c : cases) {
+        SetSetting("TEST_DAY", QString::fromLatin1(c.testDay));
+        const ProposedDates dates = OpenNewListOn(QDate(2004, 6, 9));
+        EXPECT_EQ(dates.test, c.test) << c.testDay;
+        EXPECT_EQ(dates.end, c.test) << c.testDay;
+        // The test day never moves the start of the week.
+        EXPECT_EQ(dates.start, "6/7/2004") << c.testDay;
+    }
+}
+
+TEST(ComputeTestDate, IsOneToSevenDaysAheadForEveryPairOfWeekdays)
+{
+    // The week of Monday 12/27/2004 runs into the next year.
+    const QDate monday(2004, 12, 27);
+    const char* const days[] = {"Mondays", "Tuesdays",  "Wednesdays", "Thursdays",
+                                "Fridays", "Saturdays", "Sundays"};
+    for (int base = 0; base < 7; ++base) {
+        const QDate today = monday.addDays(base);
+        EXPECT_EQ(StartMonday(today), monday) << today.toString().toStdString();
+        for (int day = 0; day < 7; ++day) {
+            const QDate test = ComputeTestDate(QString::fromLatin1(days[day]), today);
+            // Only one date has the right weekday and lies one to seven days ahead.
+            EXPECT_EQ(test.dayOfWeek(), day + 1) << today.toString().toStdString();
+            EXPECT_GE(today.daysTo(test), 1) << days[day];
+            EXPECT_LE(today.daysTo(test), 7) << days[day];
+        }
+    }
 }
 
 TEST(ComputeTestDate, AcceptsAnyLetterCaseWithOrWithoutTheFinalS)
@@ -109,11 +161,15 @@
 
 namespace {
 // Opens New List from the main window and answers the new-list window by setting the three
-// boxes (a null text leaves the proposal) and pressing the button.
-void CreateFromMainWindow(frmLists& window, const char* button, const QString& start = {},
-                          const QString& test = {}, const QString& end = {})
-{
+// boxes (a null text leaves the proposal) and pressing the button. Returns the texts the window
+// proposed before any box was set.
+ProposedDates CreateFromMainWindow(frmLists& window, const char* button,
+                                   const QString& start = {}, const QString& test = {},
+                                   const QString& end = {})
+{
+    ProposedDates proposed;
     ModalHandler newList("frmNewList", [&](QWidget* w) {
+        proposed = ReadProposal(w);
         // A null string leaves the proposal untouched, while an empty but non-null string, as used
         // for the start box below, clears the box.
         if (!start.isNull())
@@ -126,6 +182,7 @@
     });
     // The handler is created before the click because the new-list window opens inside that click.
     ClickButton(&window, "cmdNewList");
+    return proposed;
 }
 
 QString ListDate(int32_t id, const char* column)
@@ -161,6 +218,33 @@
     EXPECT_EQ(ListDate(1, "STATUS"), "CREATED");
 }
 
+TEST_F(NewList, UntouchedProposalsAreStoredAsShownAcrossMonthAndYearEnds)
+{
+    AddOptionsRow(0, QStringLiteral("FALSE"));
+    frmLists window;
+    Tasks tasks(&window); // a new list goes on to the list editor
+    ASSERT_TRUE(window.LoadForm(folder.path()));
+    window.show();
+    // A Sunday that is a leap day, then the Friday and the Saturday around a year end.
+    const WeekCase cases[] = {{QDate(2004, 2, 29), "2/23/2004", "3/5/2004"},
+                              {QDate(2004, 12, 31), "12/27/2004", "1/7/2005"},
+                              {QDate(2005, 1, 1), "12/27/2004", "1/7/2005"}};
+    int32_t id = 0;
+    for (const WeekCase& c : cases) {
+        SetAppToday(c.today);
+        const ProposedDates proposed = CreateFromMainWindow(window, "cmdCreate");
+        EXPECT_EQ(proposed.start, c.start) << c.today.toString().toStdString();
+        EXPECT_EQ(proposed.end, c.test) << c.today.toString().toStdString();
+        EXPECT_EQ(proposed.test, c.test) << c.today.toString().toStdString();
+        // The new list is the selected one, so the row read below is the one just stored.
+        ++id;
+        ASSERT_EQ(window.CurrentListID(), id);
+        EXPECT_EQ(ListDate(id, "WEEK_START"), c.start) << c.today.toString().toStdString();
+        EXPECT_EQ(ListDate(id, "WEEK_END"), c.test) << c.today.toString().toStdString();
+        EXPECT_EQ(ListDate(id, "TEST_DATE"), c.test) << c.today.toString().toStdString();
+    }
+}
+
 TEST_F(NewList, ANewListGoesToTheBottomHighlightedUntilTheNextReload)
 {
     AddOptionsRow(0, QStringLiteral("FALSE"));
